When a randomly generated predicate over the tracks fails a test, its key paths often run through several relationships, so it is hard to tell whether the comparison or the walk through the relationships is at fault. Make it possible to cap the number of keys in the generated key paths through the environment variable KX_TEST_PATH_KEYS, where 1 leaves only single keys. With a given KX_TEST_SEED, the limit must not disturb the other random choices, so that the failing predicate comes back with shorter paths. Without a positive value, the paths stay as they are.

pathOf draws a prefix and then a property that suits the kind, and returns the two joined. A prefix can hold up to three keys, as in "original.album.tracks.", and a text property can hold four, as in "album.artist.albums.title", so a path can have seven keys. That is good for coverage but awkward after a failure. The seed can be repeated through KX_TEST_SEED, yet the repeated predicate has the same long paths, and nothing here shortens them. Whoever investigates has to rewrite the predicate by hand to learn whether the comparison or the relationships cause the mismatch.

An environment variable fits this best. KXTestRandom already reads KX_TEST_SEED and KX_TEST_SCALE that way, so a rerun with a limit is one more variable on the same command line, and no test has to pass anything new. I read KX_TEST_PATH_KEYS once per process. If it is unset, zero, negative or not a number, qEnvironmentVariableIntValue leaves me with a value that is not positive, and the limit becomes the largest int, which no path from these pools reaches.

The obvious implementation is to filter the pools by length and draw from what is left. I decide against it because the option is only useful if the rest of the predicate stays the same. A uniform integer distribution may take a different number of values from the engine when its range changes, and this depends on the standard library. One shifted draw would change every operator and constant after it. So I keep drawing from the full pools exactly as now and shorten the result afterwards without consulting m_random.

Shortening cannot simply cut keys from the front. The last key of "album.artist.name" is "name", which belongs to the artist and probably does not exist on a track. Instead, limitedPath works on the two drawn parts. If the property alone has too many keys, the first entry of its pool replaces it, which is "title" for texts and "bpm" for numbers. If the prefix and the property together are still too long, the whole prefix is dropped. Each prefix leads back to tracks, so the property remains valid without it. The fallback needs a single key at the front of each pool, and I state that in a comment beside the pools, because reordering them would otherwise break the limit silently.

Take the prefix "neighbours.original." with the text property "album.artist.name". Today the result is "neighbours.original.album.artist.name", which has five keys, and without a limit it remains so. With a limit of 3, the property fits but the sum does not, so the path is "album.artist.name". With a limit of 1, the property is replaced as well and the path is "title". A shorter draw such as "original." with "title" survives a limit of 2 unchanged as "original.title".

Counting dots is enough. A prefix ends in a dot and a property does not, so the joined path has one key more than it has dots, and the test is that the dots are fewer than the limit. "@count" counts as a key like the others, so "genres.@count" needs a limit of at least 2.

leftOf also builds a path of its own: in one of its rare shortcuts it returns either an empty path or "album.", whose second key is empty. Under a limit of 1, "album." would still walk into a relationship, so it goes through limitedPath too and becomes the empty path. The chance(0.5) draw still happens, and the evaluated object is no key path, so that shortcut needs no change. RandomRules also takes its right-hand paths from pathOf, which means that they respect the limit as well.

A test should pin down two things. With one seed, predicates generated with and without a limit should have the same shape, operators and constants and differ only in their key paths. With a limit of 1, no entry of keyPaths() should contain a dot. Since the limit is read only once, each setting needs its own process.

@@ -4,6 +4,10 @@
  * kind maps to a fixed pool: value draws a constant of that kind, and pathOf pairs a random
  * relationship prefix with a property whose type matches the kind. The Object kind has no built-in
  * pool and relies on the public objects list.
+ *
+ * KX_TEST_PATH_KEYS limits the number of keys in a path, to narrow down a failure: 1 leaves only
+ * single keys. The draws are the same with and without it, so a KX_TEST_SEED gives the same
+ * predicates with shorter paths.
  */
 #include "store/RandomPredicates.h"
 
@@ -16,6 +20,25 @@
 #include <kestrixkit/foundation/KXDecimal.h>
 
 using namespace Qt::StringLiterals;
+
+/// The most keys that a path may have: KX_TEST_PATH_KEYS, or no limit when that is not a positive number.
+static int mostKeys()
+{
+    const int given = qEnvironmentVariableIntValue("KX_TEST_PATH_KEYS");
+    return given > 0 ? given : std::numeric_limits<int>::max();
+}
+
+/// The prefix and the property as one path. Where that has too many keys, the prefix is left out; a property that is
+/// too long by itself gives way to the plain one, a single key.
+static QString limitedPath(const QString &prefix, const QString &property, const QString &plain = {})
+{
+    static const int most = mostKeys();
+    // A prefix ends in a dot and a property does not, so a path has one key more than dots.
+    const QString &last = property.count(u'.') < most ? property : plain;
+    if (prefix.count(u'.') + last.count(u'.') < most)
+        return prefix + last;
+    return last;
+}
 
 QVariant RandomPredicates::value(Kind kind)
 {
@@ -67,6 +90,7 @@
     // up more often than any one chain.
     static const QStringList prefixes { u""_s, u""_s, u""_s, u"original."_s, u"neighbours."_s, u"album.tracks."_s,
         u"genres.tracks."_s, u"neighbours.original."_s, u"original.album.tracks."_s, u"tags.members."_s };
+    // Each pool below starts with a single key, which stands in for entries beyond the limit of keys.
     static const QStringList numbers { u"bpm"_s, u"year"_s, u"plays"_s, u"loved"_s, u"price"_s, u"genres.@count"_s,
         u"album.tracks.@count"_s };
     static const QStringList texts { u"title"_s, u"comment"_s, u"identifier"_s, u"album.title"_s,
@@ -76,24 +100,24 @@
     const QString prefix = m_random.oneOf(prefixes);
     switch (kind) {
     case Text:
-        return prefix + m_random.oneOf(texts);
+        return limitedPath(prefix, m_random.oneOf(texts), texts.first());
     case Number:
-        return prefix + m_random.oneOf(numbers);
+        return limitedPath(prefix, m_random.oneOf(numbers), numbers.first());
     case Date:
-        return prefix + u"added"_s;
+        return limitedPath(prefix, u"added"_s);
     case Binary:
-        return prefix + u"cover"_s;
+        return limitedPath(prefix, u"cover"_s);
     case Uri:
-        return prefix + u"file"_s;
+        return limitedPath(prefix, u"file"_s);
     case Uuid:
-        return prefix + u"uuid"_s;
+        return limitedPath(prefix, u"uuid"_s);
     case Object:
     case Kinds:
         break;
     }
     // Object kinds get a relationship path, either to-one or to-many, so comparisons against
     // objects reach both shapes.
-    return prefix + m_random.oneOf(others);
+    return limitedPath(prefix, m_random.oneOf(others), others.first());
 }
 
 KXExpression RandomPredicates::leftOf(int kind)
@@ -103,6 +127,6 @@
     if (m_random.chance(0.02))
         return KXExpression::expressionForEvaluatedObject();
     if (m_random.chance(0.02))
-        return KXExpression::expressionForKeyPath(m_random.chance(0.5) ? u""_s : u"album."_s);
+        return KXExpression::expressionForKeyPath(limitedPath(m_random.chance(0.5) ? u""_s : u"album."_s, u""_s));
     return RandomRules::leftOf(kind);
 }
